The song parser tests never run a parse under a memory limit. Their parse helper zeroes the decode context and offers no way to set one, so a limit that is ignored or off by one would pass unnoticed here.

Let a test choose the limit, with no limit as the default. Cover a limit equal to the bytes counted, one byte less, and limits below the size of the song data. A refusal must give public result 3, record that the limit was the reason, and leave the view and the caller's song pointer alone. An ample limit must not change the container verdicts.

The `Parse` helper builds a zeroed `DecodeContext`, puts the view on the file, sets `skip_samples` and calls `ParseSong`. It sets nothing else, so `memory_limit` is 0, which in `DecodeContext` means that there is no limit. Its only parameter is the file, so a test that goes through the helper cannot ask for anything different.

This leaves a promise of the decoder unchecked at this level. `DecodeContext` says that its big blocks, the song data among them, are counted in `allocated`. `ChargeAllocation` returns false and records the refusal when the total would pass the limit. If the parser forgot to count the song data, or compared with the wrong bound, the parses made through `Parse` would still give the same results.

I give `Parse` a second parameter, `memory_limit`, with the default 0. Existing calls that pass just the file therefore keep the context they have today. A separate helper for limited parses would repeat the sentinel and ownership handling for the sake of one field. An options struct would be more than a single number needs.

The next question is which limits to test. The song data size is known in each test, but I do not want to assume that the parser counts exactly that many bytes, because the unpacker may probably count more than the final block. So the boundary test first parses without a limit and reads `ctx.allocated`. It requires this figure to be at least the song data size, which follows from the song data being a counted block, and then uses the figure itself as the limit.

Take the small song with the text "tune", an absent text and an empty header. Its song data is 5 + 1 + 422 = 428 bytes. Under the present helper this file can only be parsed with limit 0, and the result says nothing about limits. With the new parameter, suppose that the unlimited parse counts exactly 428 bytes. A limit of 428 must then succeed and count 428 again, because the total reaches the limit without passing it. A limit of 427 must be refused, with a `refused_size` above 427. If the parser counts more than 428 bytes, the same two checks simply move to the higher figure.

A second test uses limits that do not depend on the measured count: 1, half the song data size, and the song data size minus 1. None of them can hold the unpacked song data, so each must be refused whatever else is counted. This matters because a fault in the counter could shift both sides of the measured boundary together, whereas these limits come from the input alone. Both tests run for versions 4 and 5, whose container headers differ.

For a refused parse I check `PublicResult(parsed.status)` against 3 and do not name an internal status. The comment on `Refusal` promises that the public result stays 3, but it does not say whether the internal status is `kNoMemory` or `kCorrupt`. Pinning one of them would turn a guess into a requirement. The precise reason is checked through `ctx.refusal`, which must be `Refusal::kOverLimit`. The refused size must be greater than the limit, since for this refusal it is the total asked for.

A refusal is also an ordinary failure of `ParseSong`, so the usual guarantees apply: the song pointer is left alone and the view is as it was. The shared helper `ExpectRefusedOverLimit` checks both, through `song_out_untouched` and through `ExpectViewOnFile` with `kEntryCursor`. Two tests need the same group of checks, so keeping them in one function stops them from drifting apart.

Two existing tests gain from the parameter as well. The random round trip can parse each file again with a limit of exactly the bytes that the first parse counted, and compare the resulting song with the original. That exercises the boundary on richer songs than the small one. The container cases can each be parsed once more under an ample limit of 16 MiB, where the status must equal the one already expected. A file with the wrong magic, for instance, must still give `kNotKwz` when a limit is set. The present checks in both tests stay as they are.

I leave sample buffers and module output out of this. `Parse` skips samples on purpose, and `ParseSong` does not write the module, so limits on those blocks belong in tests of the loader and of the whole decode. One assumption remains to be checked when the tests run: `allocated` must be a running total that is not lowered when a temporary block is released. Its comment, "bytes counted so far", says as much, and the boundary test relies on it.

@@ -22,6 +22,9 @@
 // put it back on failure.
 constexpr uint32_t kEntryCursor = 0;
 
+// A memory limit far above what the small container test files need.
+constexpr uint64_t kAmpleMemoryLimit = 16u << 20;
+
 struct ParseResult {
   Status status;
   SongPtr song;  // none unless the parse succeeded
@@ -29,12 +32,14 @@
   DecodeContext ctx;
 };
 
-// Parses with samples skipped, so that no sample decoding takes part.
-ParseResult Parse(const std::vector<uint8_t> &file) {
+// Parses with samples skipped, so that no sample decoding takes part. The
+// bytes the parse counts may not pass `memory_limit`; 0 sets no limit.
+ParseResult Parse(const std::vector<uint8_t> &file, uint64_t memory_limit = 0) {
   DecodeContext ctx{};
   ctx.input = MakeInputView(file.data(), static_cast<uint32_t>(file.size()));
   ctx.input.cursor = kEntryCursor;
   ctx.skip_samples = true;
+  ctx.memory_limit = memory_limit;
   Song sentinel{};
   Song *song = &sentinel;
   const Status status = ParseSong(ctx, &song);
@@ -67,6 +72,10 @@
       ParseResult parsed = Parse(file);
       ASSERT_EQ(parsed.status, Status::kOk);
       EXPECT_TRUE(SongsEqual(*original, *parsed.song));
+      // A limit of exactly the bytes counted is enough for the same song.
+      ParseResult limited = Parse(file, parsed.ctx.allocated);
+      ASSERT_EQ(limited.status, Status::kOk);
+      EXPECT_TRUE(SongsEqual(*original, *limited.song));
       const uint32_t sample_area = HeaderSize(version) + LiteralPackedSize(static_cast<uint32_t>(song_data.size()));
       ASSERT_EQ(sample_area + 3, file.size());
       // Skipped samples read nothing: the cursor stays at the sample area.
@@ -164,6 +173,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
+    // A limit with room to spare changes no verdict.
+    EXPECT_EQ(Parse(c.file, kAmpleMemoryLimit).status, c.expected);
     ParseResult parsed = Parse(c.file);
     EXPECT_EQ(parsed.status, c.expected);
     if (c.expected == Status::kOk) {
@@ -186,6 +197,49 @@
   ASSERT_EQ(parsed.status, Status::kOk);
   EXPECT_EQ(parsed.song->track_data[0].length, 2u);  // the one byte there and one zero
   EXPECT_EQ(parsed.song->track_data[0xFFFE].length, 0u);
+}
+
+// ---- memory limit ------------------------------------------------------------
+
+void ExpectRefusedOverLimit(const ParseResult &parsed, const std::vector<uint8_t> &file, uint64_t limit) {
+  EXPECT_EQ(PublicResult(parsed.status), 3);
+  EXPECT_EQ(parsed.ctx.refusal, Refusal::kOverLimit);
+  EXPECT_GT(parsed.ctx.refused_size, limit);
+  EXPECT_TRUE(parsed.song_out_untouched);
+  ExpectViewOnFile(parsed.ctx, file, kEntryCursor);
+}
+
+TEST(ParseSong, MemoryLimitMayBeReachedButNotPassed) {
+  for (uint8_t version : {4, 5}) {
+    SCOPED_TRACE(testing::Message() << "version " << +version);
+    const std::vector<uint8_t> song_data = SongDataBytes().Text("tune").Text("").Header({}).bytes;
+    const std::vector<uint8_t> file = LiteralKwzFile(version, song_data, {7, 7});
+    const ParseResult unlimited = Parse(file);
+    ASSERT_EQ(unlimited.status, Status::kOk);
+    EXPECT_EQ(unlimited.ctx.refusal, Refusal::kNone);
+    const uint64_t counted = unlimited.ctx.allocated;
+    ASSERT_GE(counted, song_data.size());  // the song data is a counted block
+
+    const ParseResult exact = Parse(file, counted);
+    ASSERT_EQ(exact.status, Status::kOk);
+    EXPECT_EQ(exact.ctx.refusal, Refusal::kNone);
+    EXPECT_EQ(exact.ctx.allocated, counted);
+    EXPECT_STREQ(exact.song->name, "tune");
+
+    ExpectRefusedOverLimit(Parse(file, counted - 1), file, counted - 1);
+  }
+}
+
+TEST(ParseSong, MemoryLimitBelowTheSongDataIsRefused) {
+  for (uint8_t version : {4, 5}) {
+    const std::vector<uint8_t> song_data = SmallSongData(version);
+    const std::vector<uint8_t> file = LiteralKwzFile(version, song_data, {7, 7, 7, 7});
+    const uint64_t size = song_data.size();
+    for (const uint64_t limit : {uint64_t{1}, size / 2, size - 1}) {
+      SCOPED_TRACE(testing::Message() << "version " << +version << ", limit " << limit);
+      ExpectRefusedOverLimit(Parse(file, limit), file, limit);
+    }
+  }
 }
 
 #ifdef UNKWZ_FAULT_INJECTION
